When an RDAP service answers with a redirect, we still read the body of that answer to its end before going on to the new URL. The body is of no use to us, yet it spends the time that all redirects of a fetch share. If it stalls, the lookup fails with a timeout although the target is already known. If it breaks off or exceeds the size limit, the redirect itself may come back as the answer. A redirect should be followed as soon as its headers have named the target, whatever its body does. Final answers should come back as they do today.

A redirect is recognised in `take`, and `take` runs only once the transfer is over. It reads the status, sorts out the result code, and then asks curl for `CURLINFO_REDIRECT_URL`. By that time `takeBody` has collected the redirect's body into `reply.body`, although nobody reads that body: once `next_` is set, the function returns and the reply of that hop is not used. So the decision that could be made at the end of the headers waits for bytes that have no bearing on it.

The cost shows when the body misbehaves. Take a 302 with a Location header and a declared length of 5000 bytes, where the server sends 100 bytes and falls silent. With 30 000 ms left, curl waits out that time and returns `CURLE_OPERATION_TIMEDOUT`. In `take` this matches neither of the branches that keep the reply, so the last branch throws `RdapUnreachable`. The target arrived in the first moments, but the fetch reports a service that did not answer.

A body that is too long ends differently. Suppose the limit is 100 and the redirect carries 130 bytes. `takeBody` appends 100 of them, sets `cut` and returns 0, so `take` marks the reply as not whole and goes on to ask for the redirect URL. As far as I know, curl fills that value only when a transfer ends cleanly, so `location` is probably null here. The 302 then falls through and is returned as the final answer. The same holds for `CURLE_PARTIAL_FILE` with a status, which is also kept as a reply that is not whole.

The right moment to decide is therefore the empty line that ends the headers. curl passes every header line to a header callback, and the empty line as well. I add `takeHeader`, which remembers the Location value and, on the empty line, checks the status. If the status is a redirect and a location is known, it returns 0, which ends the transfer before any body is read. For the 302 with the silent body, `next_` is then set almost at once and nearly all of the 30 000 ms remains for the next request.

A smaller fix would be to let `takeBody` refuse the first chunk of a redirect's body. It would help with a long body, but not with a server that sends the headers and then nothing, because `takeBody` is not called until a byte arrives. Another option is to keep the present flow and look at the remembered location after a failure. That would rescue the target after a timeout, but only when no time is left to use it. Deciding in the headers covers all three situations with one rule.

Once the transfer is stopped early, I can no longer rely on `CURLINFO_REDIRECT_URL`, for the reason given above. `redirectUrl` therefore resolves the target itself through the `curl_url` functions. It parses the URL just fetched and sets the Location on top of it, which makes curl resolve a relative reference. A Location of `/v2/x` keeps the scheme and host of the current URL and replaces its path, while a full URL replaces everything. I use this one route for redirects that would have ended cleanly too, so that the result does not depend on how the body behaves.

The flags need some care. A Location may contain a raw space, which `curl_url_set` refuses without flags, so I pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE` to have the space encoded. curl's own redirect handling probably does the same, and a test should confirm it. When the target cannot be parsed at all, `redirectUrl` returns it as it came. The next call to `next` then parses it again and should refuse it with a message that quotes the text, which is more useful than a failure inside `take`.

There are now two reasons why one of our callbacks ends a transfer, and curl reports both as a write error. A second boolean beside `cut` would permit a state in which both are set, which has no meaning. I replace `cut` with an enumeration, `Stop`, holding `None`, `BodyLimit` and `Redirect`. The branch for a body at the limit keeps its condition on `CURLE_WRITE_ERROR` and only compares `stop` where it used to read `cut`. In the example in `takeBody`, 90 bytes held and a chunk of 30 still give 10 more bytes and a stop.

`takeHeader` needs the status, and `curl_easy_getinfo` gives it from inside a callback once the status line has been parsed. That is simpler than parsing the status line by hand, which differs in form between HTTP/1.1 and HTTP/2. The callback receives only the `Transfer`, so the `Transfer` has to know its handle. In `Hop`, `transfer` is initialised before `curl`, so I set the handle in the constructor body, where both exist. Swapping the two members would work as well, but it would also change the order in which they are destroyed, and I see no reason to touch that.

Not every Location header is a redirect. A 201 may name the resource it created, and an interim answer such as 103 comes with its own headers and its own empty line before the real ones. On an empty line whose status is not a redirect, `takeHeader` clears the remembered value and lets the transfer continue. A value from an interim answer therefore cannot be taken for the target of the answer that follows. A redirect status without a Location, or with an empty one, does not stop the transfer either. It reaches the end of `take` and is the final answer, as the present comment says.

Header names come in any letter case, and over HTTP/2 they are always lower case. `startsWithIgnoringCase` and `trimSpaces` from the ASCII helpers cover the name and the blanks around the value. The line break has to go first, because `trimSpaces` removes only spaces and tabs. After that, an empty `line` means the end of the headers.

In `take` the redirect comes first and returns before the reply is filled in. Nothing after it matters for a hop that is left behind, neither the status nor the sorting of result codes. I test `stop` alone there, because only `takeHeader` sets `Stop::Redirect`, and it always ends the transfer when it does. Both `fetchRdap` and the blocking `fetchRdapHere` gain from this, since they drive the same `next` and `take`. Their callers see one difference: a redirect whose body stalls, is too long or is broken off is now followed, where it could fail with a timeout or come back as a 3xx reply that is not whole.

There is a price. Ending an HTTP/1.1 transfer early closes its connection, so a redirect to another path on the same host cannot reuse it and pays for a new TLS handshake. I accept that, because the cost is small and bounded, while waiting for the body is bounded only by the deadline. Letting bodies declared as empty finish normally would save some handshakes, but it would make the rule depend on yet another header. The gain does not seem worth it.

Tests should use a local server that sends a 302 with a Location and then holds the connection open without a body, and expect the final answer well within the limit. A second case sends a redirect body larger than `maxBody`, and a third closes the connection in the middle of the declared length. Both should end at the target with `whole` true. Further cases should cover a relative Location, a Location with a space, a 302 without a Location that is returned as it is, and a 201 with a Location that keeps its body. The existing check of a final body cut at the limit should still give `whole` false.

@@ -32,14 +32,24 @@
     ~CurlText() { curl_free(text); }
 };
 
+// Why one of our callbacks ended a transfer: curl reports both reasons as the same write error.
+enum class Stop {
+    None,
+    BodyLimit, // the body went past maxBody
+    Redirect,  // the headers named another URL, so the body is of no use
+};
+
 // One request's state, shared with curl's callbacks.
 struct Transfer {
     RdapReply& reply;
     std::size_t maxBody;
     const RdapTestRoutes& routes;
-    // Set by takeBody when the limit is hit, so that take can tell this stop from other write
-    // errors.
-    bool cut = false;
+    // Set by takeBody and takeHeader, so that take can tell their stops from other write errors.
+    Stop stop = Stop::None;
+    // The handle that runs this transfer; takeHeader asks it for the status.
+    CURL* handle = nullptr;
+    // The Location header as it came, perhaps relative; empty while there is none.
+    std::string location;
     // Filled by openPublicSocket, because curl's own result would not say that the address was
     // refused.
     std::string refusedAddress;
@@ -53,11 +63,11 @@
     if (transfer.reply.body.capacity() < transfer.maxBody)
         transfer.reply.body.reserve(transfer.maxBody);
     // The body never grows past maxBody, so this cannot wrap. With a limit of 100 and 90 held, a
-    // chunk of 30 adds 10 bytes and sets `cut`; a chunk of exactly 10 fits and does not.
+    // chunk of 30 adds 10 bytes and sets `stop`; a chunk of exactly 10 fits and does not.
     const std::size_t room = transfer.maxBody - transfer.reply.body.size();
     if (bytes > room) {
         transfer.reply.body.append(data, room);
-        transfer.cut = true;
+        transfer.stop = Stop::BodyLimit;
         return 0; // ends the transfer
     }
     transfer.reply.body.append(data, bytes);
@@ -136,6 +146,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Ends a redirect's transfer at the end of its headers: its body is never used, and waiting for it
+// would spend the time left for the URL it leads to. curl calls this with one header line at a
+// time, line break included, and with the empty line after the last one.
+std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* context)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    const std::size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    constexpr std::string_view name = "location:";
+    if (startsWithIgnoringCase(line, name)) {
+        transfer.location = trimSpaces(line.substr(name.size()));
+        return bytes;
+    }
+    if (!line.empty() || transfer.location.empty())
+        return bytes;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isRedirect(status)) {
+        // The Location of a 201, or of an interim answer such as 103, leads nowhere. Forgotten
+        // here, it is not taken for that of the answer that may follow.
+        transfer.location.clear();
+        return bytes;
+    }
+    transfer.stop = Stop::Redirect;
+    return 0; // ends the transfer before its body
+}
+
+// The full URL that a Location header received from `base` leads to.
+std::string redirectUrl(const std::string& base, const std::string& location)
+{
+    const CurlUrl parsed = parsedUrl(base);
+    CurlText url;
+    // Set over a URL already there, a relative one is resolved against it. Servers do send raw
+    // spaces; they are encoded rather than refused.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK
+        || curl_url_get(parsed.get(), CURLUPART_URL, &url.text, 0) != CURLUE_OK)
+        return location; // checkUrl refuses it and names it as it came
+    return url.text;
+}
+
 } // namespace
 
 // One GET: its easy handle and what curl's callbacks fill in.
@@ -143,8 +195,10 @@
     // `transfer` refers to `reply` in the same object, and curl holds pointers to `transfer` and
     // `error`, so a Hop must stay at one place in memory while its handle is in use.
     Hop(std::size_t maxBody, const RdapTestRoutes& routes)
-        : transfer{reply, maxBody, routes, false, {}}
+        : transfer{reply, maxBody, routes, Stop::None, nullptr, {}, {}}
     {
+        // `curl` is initialised after `transfer`, so its handle is known only here.
+        transfer.handle = curl.get();
     }
     RdapReply reply;
     Transfer transfer;
@@ -217,6 +271,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, hop_->error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop_->transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop_->transfer);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openPublicSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &hop_->transfer);
     if (hop_->connectTo)
@@ -227,13 +283,18 @@
 // Needs the hop made by the latest next and the result of performing its handle.
 void RdapFetch::take(CURLcode result)
 {
-    CURL* handle = hop_->curl.get();
+    // takeHeader ended this transfer itself, so `result` is an error that means nothing here.
+    if (hop_->transfer.stop == Stop::Redirect) {
+        next_ = redirectUrl(next_, hop_->transfer.location);
+        ++redirects_;
+        return;
+    }
     RdapReply& reply = hop_->reply;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(hop_->curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     reply.url = next_;
     // The two cases that keep the reply come first: a body stopped at the limit, and a connection
     // that ended early after a status had arrived. Both are marked as not whole instead of thrown.
-    if (result == CURLE_WRITE_ERROR && hop_->transfer.cut) {
+    if (result == CURLE_WRITE_ERROR && hop_->transfer.stop == Stop::BodyLimit) {
         reply.whole = false;
     } else if (result == CURLE_PARTIAL_FILE && reply.status != 0) {
         reply.whole = false;
@@ -243,15 +304,7 @@
     } else if (result != CURLE_OK) {
         throw RdapUnreachable(failureText(result) + " (" + (*hop_->error ? hop_->error : curl_easy_strerror(result)) + ")");
     }
-    char* location = nullptr;
-    // curl gives the target as a full URL even when the header was relative. A redirect status
-    // without a target falls through as the final answer.
-    if (isRedirect(reply.status) && curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-        // The text belongs to the handle, so it is copied before next frees that handle.
-        next_ = location;
-        ++redirects_;
-        return;
-    }
+    // A redirect status without a Location gets here too and is the final answer.
     // Only the first and last hosts are compared: a redirect to another path on the same host does
     // not count as elsewhere.
     reply.answeredElsewhere = hostOf(next_) != hostOf(url_);
